The legend page of the help is described in two places that have to agree by hand. Its labels sit in the page list with their rows, while the pictures beside them are drawn elsewhere by stepping down the screen in a fixed order, and the page is recognised by its number. Moving or reordering a legend label leaves its pictures behind without any warning.

Please keep the legend's labels, pictures and label column together as page content, so that pictures follow their label. What appears on screen must stay the same on every page.

The legend is the one help page that mixes text with pictures, and its content is split today. BuildPages holds the six labels in pages[9], on rows 6 to 11. DrawLegendPictures holds the matching worm, ball and wall pictures and knows nothing of those labels. The two halves are held together by a comment, which says that rows 6 to 11 must keep the order in which DrawLegendPictures goes down the page.

The coupling comes from how DrawLegendPictures finds its position. It sets PlayfieldY once for text row 6 and then adds TextRowHeight before each further group of pictures. The row of a picture group is therefore implied by how many such steps precede it, not stated anywhere. If somebody moves the label ":Zu fressende Kugeln" from row 7 to row 6 and the worm to row 7, the text changes places and the pictures do not, so the worm picture ends up next to the label for the balls.

There is a second link of the same kind. DrawHelpPage compares the page number with kLegendPage twice, once to choose the column of the text and once to decide whether to draw pictures. The comment above BuildPages has to warn that kLegendPage picks a page by number, because inserting a page before the legend would give the wrong page the indented text and the pictures.

I want the page data to carry everything that DrawHelpPage needs to paint a page. A HelpLine gets a list of pictures, and a Page gets the column in which its lines start. The column defaults to kTextColumn, so the other nine page definitions stay as they are, and the legend passes kLegendLabelColumn. With that, kLegendPage has no remaining purpose.

Each picture needs four values: which kind it is, its grid column, its picture number and its colour. For the kind I use a function pointer, because DrawWormPicture, DrawBallPicture and DrawWallPicture take the same parameters. An enum for the kind would need a switch that maps each value back to one of these functions, and that is a second list to maintain for no gain. The grid row argument is 0 in every present call, so it stays a constant at the point of drawing.

A smaller alternative is to keep DrawLegendPictures and replace its running PlayfieldY with a row number for each group. That makes the rows explicit, but the same numbers would still stand in two places, and the checks against the page number would remain. Putting the pictures into the line removes the second copy of the row altogether.

The vertical position must come out exactly as before. On VGA, where TextRowHeight is 20 and TileHeight is 8, the present code starts at 6 * 20 + 10 - 4, which is 126, and after five steps it reaches 226 for the last group. Calculating from the line's own row gives 126 for row 6, and 11 * 20 + 10 - 4, again 226, for row 11. On EGA, with 15 and 6, the integer halves are 7 and 3. Both ways give 94 for row 6 and 169 for row 11, because the halves do not depend on the row.

The worm is currently drawn by a loop with a nested conditional that picks picture 9 for column 0, picture 14 for column 4 and picture 2 between them. As data this becomes five entries with the pictures 9, 2, 2, 2 and 14, all in colour 2. It is a few lines longer, but the sequence can be read directly. The ball and wall entries carry over the arguments of the present calls, without the constant 0 for the grid row.

Drawing order is worth preserving. At present the page's whole text is painted before any picture, and I keep that with a second pass over the lines after the text loop. Drawing each line's pictures straight after its text would save a loop, but it would make the result depend on whether a later line's text can touch an earlier line's pictures. With the second pass that question does not arise.

PlayfieldX and PlayfieldY are globals that other drawing code probably uses too, so the side effects matter. Today a plain text page leaves them alone, and the legend leaves PlayfieldX at 2 and PlayfieldY at the position for row 11. DrawLinePictures returns before it sets either of them when a line has no pictures, so plain pages still do not touch them. The legend's last line is the one on row 11, so the values left behind are the same as well.

A line can also be raised by half a row through halfRowHigher, which works by shifting TextOriginY around one DrawText call. The pictures are placed through PlayfieldY and do not take part in that shift. No line uses both, so I do not add a calculation that nothing would exercise. The comment on the new member states the restriction, so that a future page does not run into it unprepared.

Three comments need attention along with the code. The comment on halfRowHigher says that the page lists leave it out everywhere else, but the legend lines now have to give false there to reach the pictures that follow it. The warning above BuildPages should name ContextPage alone, since kLegendPage is gone. The comment at the top of the file speaks only of page texts being built once, while the pictures are now built with them.

Nothing changes for callers. The main menu calls ShowHelp without arguments, and DrawHelpPage keeps its signature. The page list is still built at the first call of Pages and kept, and it now also holds a small vector of plain values for each legend line. That cost is negligible, and no picture is drawn while the list is being built, because the entries store only the addresses of the functions.

A test should pin down the legend as it appears on screen: DrawHelpPage(9) has to give the same pixels as before, on both row heights. It is also worth checking that PlayfieldX is 2 and PlayfieldY is 226 on VGA afterwards, and that drawing a text page such as page 0 leaves both at whatever they held before. Together these checks cover the positions, the picture arguments and the early return.

@@ -1,10 +1,10 @@
 /*
  * Shows the ten help pages in the main menu's list area and lets the user leaf through them. The
- * page texts are built once, at first use, and DrawHelpPage paints one page from them. ShowHelp
- * picks the first page from the menu's selection, then loops: it turns a key or a button click
- * into a new HelpPage, and redraws only when that number changes. HelpPage outlives the viewer, so
- * a later opening can return to the last page. Text rows and cleared boxes line up only with the
- * text origin at the top left of the screen.
+ * pages, texts and pictures alike, are built once, at first use, and DrawHelpPage paints one page
+ * from them. ShowHelp picks the first page from the menu's selection, then loops: it turns a key
+ * or a button click into a new HelpPage, and redraws only when that number changes. HelpPage
+ * outlives the viewer, so a later opening can return to the last page. Text rows and cleared boxes
+ * line up only with the text origin at the top left of the screen.
  */
 #include "screens/help.h"
 
@@ -31,19 +31,39 @@
 constexpr int kNotYetShown = 255;
 constexpr int kButtonRepeatLock = 2500;
 constexpr int kTextColumn = 1;
+// Leaves the space left of the labels to the pictures.
+constexpr int kLegendLabelColumn = 4;
+// In 8-pixel units: pixel 16, the left edge of the box that DrawHelpPage clears.
+constexpr int kPictureOriginX = 2;
 constexpr int kHeadingRow = 4;
 constexpr std::uint8_t kHeadingColour = 3, kLineColour = 2;
+
+// The shared form of DrawWormPicture, DrawBallPicture and DrawWallPicture.
+using PictureDrawer = void (*)(int column, int row, int picture, std::uint8_t colour);
+
+// One cell picture beside a line; the line gives the height.
+struct LinePicture {
+  PictureDrawer draw;
+  int column;
+  int picture;
+  std::uint8_t colour;
+};
 
 struct HelpLine {
   int row;
   std::string text;
-  // Set for lines that stand between two text rows; the page lists leave it out everywhere else.
+  // Set for lines that stand between two text rows; false everywhere else.
   bool halfRowHigher = false;
+  // Drawn centred on the text row. They do not take part in the half-row shift, so a raised line
+  // cannot have any.
+  std::vector<LinePicture> pictures = {};
 };
 
 struct Page {
   std::string heading;
   std::vector<HelpLine> lines;
+  // Where the lines start; the heading always starts at kTextColumn.
+  int textColumn = kTextColumn;
 };
 
 // Gives a std::string, which can be joined to other strings with +, where a string_view cannot.
@@ -51,9 +71,9 @@
   return std::string(text);
 }
 
-// The index of a page matters: ContextPage and kLegendPage pick pages by number, so moving one
-// means changing them too. Lines must stay in rows 5 to 14, the part DrawHelpPage clears below the
-// heading, and within 38 characters.
+// The index of a page matters: ContextPage picks pages by number, so moving one means changing it
+// too. Lines must stay in rows 5 to 14, the part DrawHelpPage clears below the heading, and within
+// 38 characters.
 std::vector<Page> BuildPages() {
   using namespace FontCode;
   const std::string leftCentreRight{kArrowLeft, kCentreMark, kArrowRight};
@@ -127,15 +147,39 @@
                {8, "gibt den bisher erreichten Platz an."},
                {10, "\"Kugeln\" gibt die Anzahl der noch zu "},
                {11, "fressenden Kugeln an."}}};
-  // Each label starts with a colon because its pictures stand to the left. The rows 6 to 11 must
-  // keep the order in which DrawLegendPictures goes down the page.
+  // Each label starts with a colon because its pictures stand to the left. The worm has two
+  // different ends around three equal middle pieces.
   pages[9] = {"Legende:",
-              {{6, ":Der Wurm"},
-               {7, ":Zu fressende Kugeln"},
-               {8, ":Mauern[ Nicht gegenrennen! ]"},
-               {9, ":Einbahnstrassen"},
-               {10, ":Teleporterfeld ( Wurmloch )"},
-               {11, ":Verkürzungsfeld"_cp}}};
+              {{6,
+                ":Der Wurm",
+                false,
+                {{DrawWormPicture, 0, 9, 2},
+                 {DrawWormPicture, 1, 2, 2},
+                 {DrawWormPicture, 2, 2, 2},
+                 {DrawWormPicture, 3, 2, 2},
+                 {DrawWormPicture, 4, 14, 2}}},
+               {7,
+                ":Zu fressende Kugeln",
+                false,
+                {{DrawBallPicture, 0, 1, 4},
+                 {DrawBallPicture, 2, 1, 5},
+                 {DrawBallPicture, 4, 1, 2}}},
+               {8,
+                ":Mauern[ Nicht gegenrennen! ]",
+                false,
+                {{DrawWallPicture, 0, 9, 7},
+                 {DrawWallPicture, 2, 10, 7},
+                 {DrawWallPicture, 4, 12, 7}}},
+               {9,
+                ":Einbahnstrassen",
+                false,
+                {{DrawWallPicture, 0, 4, 7},
+                 {DrawWallPicture, 1, 6, 7},
+                 {DrawWallPicture, 2, 3, 7},
+                 {DrawWallPicture, 3, 5, 7}}},
+               {10, ":Teleporterfeld ( Wurmloch )", false, {{DrawWallPicture, 2, 1, 7}}},
+               {11, ":Verkürzungsfeld"_cp, false, {{DrawWallPicture, 2, 7, 7}}}},
+              kLegendLabelColumn};
   return pages;
 }
 
@@ -145,37 +189,15 @@
   return pages;
 }
 
-// The pictures of the legend, one picture row per text row from row 6.
-void DrawLegendPictures() {
-  PlayfieldX = 2;
-  // Centres a tile on text row 6; each later step of one TextRowHeight keeps that centring for the
-  // next row.
-  PlayfieldY = 6 * TextRowHeight + TextRowHeight / 2 - TileHeight / 2;
-  // Columns 0 to 4 get the pictures 9, 2, 2, 2 and 14: two different ends around three equal
-  // middle pieces.
-  for (int c = 0; c <= 4; ++c) DrawWormPicture(c, 0, c == 0 ? 9 : c == 4 ? 14 : 2, 2);
-  PlayfieldY += TextRowHeight;
-  DrawBallPicture(0, 0, 1, 4);
-  DrawBallPicture(2, 0, 1, 5);
-  DrawBallPicture(4, 0, 1, 2);
-  PlayfieldY += TextRowHeight;
-  DrawWallPicture(0, 0, 9, 7);
-  DrawWallPicture(2, 0, 10, 7);
-  DrawWallPicture(4, 0, 12, 7);
-  PlayfieldY += TextRowHeight;
-  DrawWallPicture(0, 0, 4, 7);
-  DrawWallPicture(1, 0, 6, 7);
-  DrawWallPicture(2, 0, 3, 7);
-  DrawWallPicture(3, 0, 5, 7);
-  PlayfieldY += TextRowHeight;
-  DrawWallPicture(2, 0, 1, 7);
-  PlayfieldY += TextRowHeight;
-  DrawWallPicture(2, 0, 7, 7);
-}
-
-constexpr int kLegendPage = 9;
-// Leaves the space left of the labels to the pictures.
-constexpr int kLegendLabelColumn = 4;
+// Draws the pictures of one line, if it has any. A line without pictures leaves the picture origin
+// alone.
+void DrawLinePictures(const HelpLine& line) {
+  if (line.pictures.empty()) return;
+  PlayfieldX = kPictureOriginX;
+  // Centres a tile on the line's text row.
+  PlayfieldY = line.row * TextRowHeight + TextRowHeight / 2 - TileHeight / 2;
+  for (const LinePicture& p : line.pictures) p.draw(p.column, 0, p.picture, p.colour);
+}
 
 // The list area from row 3 to row 16 (the list's heading to below its last line).
 void ClearListArea() {
@@ -210,16 +232,16 @@
   FillBox(16, 4 * TextRowHeight, 624, 15 * TextRowHeight - 1, 0);
   const Page& p = Pages()[static_cast<std::size_t>(page)];
   DrawText(kTextColumn, kHeadingRow, kHeadingColour, p.heading);
-  const int column = page == kLegendPage ? kLegendLabelColumn : kTextColumn;
   for (const HelpLine& line : p.lines) {
     const int shift = line.halfRowHigher ? TextRowHeight / 2 : 0;
     // Rows are whole numbers, so a half row is reached by moving the origin for one line; the same
     // amount is added back afterwards.
     TextOriginY -= shift;
-    DrawText(column, line.row, kLineColour, line.text);
+    DrawText(p.textColumn, line.row, kLineColour, line.text);
     TextOriginY += shift;
   }
-  if (page == kLegendPage) DrawLegendPictures();
+  // A second pass, so that no text is painted after a picture.
+  for (const HelpLine& line : p.lines) DrawLinePictures(line);
 }
 
 void ShowHelp() {
